A schema migration may carry a step in C++ next to its SQL statements, but applying a migration runs only the statements and then records its version. The step never runs, and later starts skip that migration, so the data it should have converted stays unconverted with no error.

A migration's step should run after its statements, in the same locked transaction, so that the migration is applied whole or not at all. The step should be able to report its own progress to the caller, and it must also work when the caller gave no progress callback.

The fault is in what applyMigration does with a Migration. It takes the migration lock, creates schema_migrations if needed, reads the highest version, runs every entry of migration.statements and inserts the version. It never looks at migration.step. Since the Migration struct has such a step for work that SQL cannot do, a migration that relies on it is applied by half.

The half that is missing is also hard to notice. The INSERT into schema_migrations happens as if everything were done, so the next call of migrate() filters the migration out, because its version is no longer greater than the current one. The step gets no second chance, and nobody sees an error. That is worse than a migration that fails, which at least stops the start and can be tried again.

Take a database at version 3 with migration 4 pending, where migration 4 has one ALTER TABLE statement and a step that fills the new column. Today the SELECT gives 3, the check 3 >= 4 is false, the ALTER TABLE runs and version 4 is recorded. The column stays unfilled. With the new lines the order is ALTER TABLE, then the step, then the INSERT, and the column is filled by the time version 4 becomes visible to anyone.

The place for the step follows from that order. It has to come after the statements, since it works on the schema they leave. It has to come before the INSERT, so that the version is written only when the step has succeeded. And it has to use the same Transaction object, because a step that opens its own transaction would wait for the lock this one holds, or would commit separately.

I could instead run the step from migrate() after applyMigration returns, which would leave the locked function alone. I reject that, because a crash between the two would leave the version recorded and the step undone, which is the present fault in a narrower form. Two processes that migrate at once could also both run the step, since the version check under the lock would no longer cover it.

A failing step needs no special handling if the error simply travels out. Suppose the step of migration 4 returns an Unavailable error. The work passed to m_sql.write then returns that error, the version is not noted, and write() rolls back a transaction whose work fails. The database is at version 3 again, without the ALTER TABLE, and the next start tries the whole migration anew. I return the step's own message unchanged, since the step knows best what it could not do.

The skip under the lock must cover the step as well. If another process applies migration 4 while this one waits for the lock, the version read inside the transaction is 4, 4 >= 4 holds, and the work returns without an error before the statements and before the step. So a step runs once per database, just as the statements do.

One detail of the present code makes me uneasy about simply inserting a call. A single QSqlQuery lives through the whole work function and is reused for the lock, the SELECT, the statements and the INSERT. A step runs queries of its own on the same connection, and a result set still open on another query can get in its way, for example when SQLite refuses to drop a table that is being read. I therefore give each phase its own short-lived query.

That leads to splitting the work into small functions. execAll runs a list of statements and stops at the first failure, lockedVersion takes the lock and reads the version, and noteVersion writes the row. Each one owns its query and destroys it on return. The body of applyMigration then reads as the sequence it promises: version, statements, step, record. The lock still goes before CREATE TABLE IF NOT EXISTS, and the version is still read after both.

The SELECT for the highest version exists twice today, once in the preamble of applyMigration and once in schemaVersion(Transaction &). Once lockedVersion needs it as a function, I let both use highestVersion, which takes the `doing` text as a parameter. A failed read in schemaVersion still says "read the schema version", and one during a migration still names the migration.

Progress has to reach the step too. The class already declares applyMigration with a Progress parameter, while the definition here takes only the migration, so the definition has to gain it in any case. A step that decodes many pictures can take long, and without its own reports the caller would see the same "migrations" line all that time.

An absent callback is the edge case here. migrate() may be called without a Progress, as benchmarks and test fixtures do, and calling an empty std::function throws std::bad_function_call. Today migrate() guards its own two calls with `if (progress)`. Passing the empty function on would make every step repeat that guard. I replace it once with a function that does nothing, so both migrate() and the steps can call it freely.

The reports of migrate() itself keep their values. With two migrations pending, the caller still gets ("migrations", 0, 2), ("migrations", 1, 2) and ("migrations", 2, 2), and an up-to-date schema still reports nothing, since the last call stays behind `!pending.isEmpty()`. If the first of the two has a step that reports ten pictures under its own phase, those reports now arrive between the first and second of these. A caller that prints progress has to accept a phase changing and coming back, and I should check that the command-line printer does.

A test should migrate a database that stands before a migration with a step, with data the step must convert, and check that the data is converted and the version recorded. It should also check that the step's phase arrives between two "migrations" reports, and that the same migration succeeds without a callback. A failing step is worth pinning down as well: the version and the schema must be those from before. That probably needs a step that can be made to fail through damaged input.

@@ -3,8 +3,9 @@
  * and runs the schema migrations. Database::open picks the dialect, preparing a private SQLite
  * file when one is missing, and then calls check() on the new Database. migrate() reads the
  * current version, then hands each newer migration to applyMigration, which re-reads the version
- * inside its own locked transaction. The rest counts the records people added and reads and writes
- * the service_facts table, all through transactions of the shared SqlExecutor.
+ * inside its own locked transaction and there runs the migration's statements, then its step in
+ * C++ if it has one, and records the version last. The rest counts the records people added and
+ * reads and writes the service_facts table, all through transactions of the shared SqlExecutor.
  */
 #include "storage/database.h"
 
@@ -102,6 +103,13 @@
 }
 
 const QString schemaTable = QStringLiteral("schema_migrations");
+
+// The highest version recorded in schema_migrations, which must exist; 0 when it is empty.
+Result<int> highestVersion(Transaction &tx, const QString &doing)
+{
+    return tx.row<int>(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), {},
+                       [](const QSqlQuery &q) { return q.value(0).toInt(); }, doing, StorageError::none());
+}
 
 Result<QVector<QString>> tables(Transaction &tx)
 {
@@ -168,6 +176,50 @@
     });
 }
 
+namespace {
+
+// The parts of one migration's transaction. Each has a query of its own that ends with it, so
+// no open result stands in the way of what runs next on the connection, a step in C++ included.
+
+// Runs the statements in order, up to the first that fails.
+StorageError execAll(Transaction &tx, const QStringList &statements, const QString &doing)
+{
+    QSqlQuery query(tx.db());
+    for (const QString &statement : statements) {
+        const Error error = tx.exec(query, statement, {}, doing);
+        if (!error.ok())
+            return error;
+    }
+    return Error::none();
+}
+
+// Takes the migration lock and gives the highest version applied, making the table that
+// records the versions when it is missing.
+Result<int> lockedVersion(Transaction &tx, const QString &doing)
+{
+    QStringList preamble;
+    // The dialect's migration lock goes first, so the version read below is one committed by
+    // whoever held the lock before.
+    if (!tx.dialect().migrationLock.isEmpty())
+        preamble.append(tx.dialect().migrationLock);
+    preamble.append(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                   "version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
+    const Error error = execAll(tx, preamble, doing);
+    if (!error.ok())
+        return error;
+    return highestVersion(tx, doing);
+}
+
+// Records the version as applied now.
+StorageError noteVersion(Transaction &tx, int version, const QString &doing)
+{
+    QSqlQuery query(tx.db());
+    return tx.exec(query, QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
+                   {version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}, doing);
+}
+
+} // namespace
+
 StorageError Database::migrate(const Progress &progress)
 {
     QString problem;
@@ -184,60 +236,51 @@
     QVector<Migration> pending;
     std::copy_if(migrations.cbegin(), migrations.cend(), std::back_inserter(pending),
                  [current = *current](const Migration &migration) { return migration.version > current; });
+    // Without a caller's progress the reports go nowhere, so that neither the loop below nor a
+    // migration's step has to ask whether there is one.
+    const Progress report = progress ? progress : Progress([](const QString &, qint64, qint64) {});
     const QString phase = QStringLiteral("migrations");
     // Progress is reported before each migration as (phase, done, total), then once more at
-    // (total, total). With two pending: (0,2), (1,2), (2,2).
+    // (total, total). With two pending: (0,2), (1,2), (2,2). What a migration's step reports,
+    // under a phase of its own, comes in between.
     for (int i = 0; i < pending.size(); ++i) {
-        if (progress)
-            progress(phase, i, pending.size());
-        const Error error = applyMigration(pending.at(i));
+        report(phase, i, pending.size());
+        const Error error = applyMigration(pending.at(i), report);
         if (!error.ok())
             return error;
     }
-    if (!pending.isEmpty() && progress)
-        progress(phase, pending.size(), pending.size());
+    if (!pending.isEmpty())
+        report(phase, pending.size(), pending.size());
     return Error::none();
 }
 
 // Each migration runs under the migration lock and checks the version again inside its
-// transaction, so two processes migrating at once take turns and apply it once.
-StorageError Database::applyMigration(const Migration &migration)
+// transaction, so two processes migrating at once take turns and apply it once, its step in C++
+// included.
+StorageError Database::applyMigration(const Migration &migration, const Progress &progress)
 {
     const QString doing = QStringLiteral("apply the schema migration %1").arg(migration.name);
-    const SqlDialect &dialect = m_sql.dialect();
     return m_sql.write(
         doing,
         [&](Transaction &tx) {
-            QSqlQuery query(tx.db());
-            QStringList preamble = {QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                                   "version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"),
-                                    QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")};
-            // The dialect's migration lock goes first, so the SELECT below sees only versions
-            // committed by whoever held the lock before.
-            if (!dialect.migrationLock.isEmpty())
-                preamble.prepend(dialect.migrationLock);
-            // The SELECT is the last statement run on `query`, so its result is what query.next()
-            // reads below.
-            for (const QString &statement : qAsConst(preamble)) {
-                const Error error = tx.exec(query, statement, {}, doing);
-                if (!error.ok())
-                    return error;
-            }
+            const Result<int> applied = lockedVersion(tx, doing);
             // With version 3 applied and migration 4 pending, 3 >= 4 is false and it runs. If
-            // another process applied 4 meanwhile, 4 >= 4 skips it.
-            if (query.next() && query.value(0).toInt() >= migration.version)
-                return Error::none();
-            for (const QString &statement : migration.statements) {
-                const Error error = tx.exec(query, statement, {}, doing);
-                if (!error.ok())
-                    return error;
-            }
-            // Recording the version in the same transaction as the statements means a crash leaves
-            // both applied or neither.
-            return tx.exec(query, QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
-                           {migration.version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}, doing);
+            // another process applied 4 meanwhile, 4 >= 4 skips it: applied.error() is then no
+            // error.
+            if (!applied || *applied >= migration.version)
+                return applied.error();
+            Error error = execAll(tx, migration.statements, doing);
+            // The step works on the schema that the statements leave. Its error is returned as
+            // it is and rolls the statements back too.
+            if (error.ok() && migration.step)
+                error = migration.step(tx, progress);
+            // Recording the version in the same transaction as the statements and the step means
+            // a crash leaves all of them applied or none.
+            if (error.ok())
+                error = noteVersion(tx, migration.version, doing);
+            return error;
         },
-        dialect.beginMigration);
+        m_sql.dialect().beginMigration);
 }
 
 Result<int> Database::schemaVersion()
@@ -254,9 +297,7 @@
     // is empty.
     if (!names->contains(schemaTable))
         return 0;
-    return tx.row<int>(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), {},
-                       [](const QSqlQuery &q) { return q.value(0).toInt(); }, QStringLiteral("read the schema version"),
-                       StorageError::none());
+    return highestVersion(tx, QStringLiteral("read the schema version"));
 }
 
 namespace {
